When rendering to a PNG folder, frames are encoded strictly one at a time, so the renderer stalls on a full queue even when the machine has idle cores. Let several PNG frames be encoded at once when spare cores exist, with memory still bounded. Video output must still receive its frames one by one, in order.

A normal finish must still write every queued frame, and a failed write must still stop the queue and report the error of the earliest failing frame. It is acceptable that PNG files complete out of order, and that a few frames after a failed one exist.

At present `frameQueueStart` creates exactly one thread running `writerLoop`, whatever the sink is. That thread takes a frame, releases the lock, writes the frame, and takes the next one. This lets encoding overlap with drawing, but it never lets one encode overlap with another. Once `kMaxWaiting` frames are queued, `frameQueuePush` waits, so a render whose PNG encoding is slower than its drawing runs at the speed of one encoding thread.

For the PNG sink this restriction is unnecessary. Each frame goes to its own file through `writePngRgb`, which receives the path, size, pixels and error string as arguments, so no frame depends on the one before it. The video sink is different: its frames go into a single pipe to the encoder, and their order is the order of the film. I therefore want the number of writers to depend on the sink, with video fixed at one.

I could raise `kMaxWaiting` instead, but a longer queue only absorbs a short burst. If encoding is steadily slower than drawing, the queue fills up anyway and the renderer waits as before, with more memory in use. Running the same loop on several threads addresses the throughput itself. The loop already suits this, because it takes frames under the mutex and writes them with the mutex released.

For the count, `writerCount` starts from `std::thread::hardware_concurrency()`, leaves one hardware thread to the renderer, and caps the result at `kMaxPngWriters`, which is 4. With 8 hardware threads, the present code encodes one PNG at a time, and the new code encodes up to `min(7, 4)`, which is 4. With 2 hardware threads the answer is still one writer. The standard allows `hardware_concurrency` to return 0 when the value is unknown, and subtracting one from an unsigned 0 would wrap around, so anything up to 2 returns 1 before the subtraction.

Memory needs a second look, because each writer owns the frame it is writing in addition to the frames in the queue. Today that makes at most four waiting frames plus one being written. With four writers it becomes four plus four. An 800 by 600 RGB frame is 1,440,000 bytes, so the total for those frames grows from about 7.2 MB to about 11.5 MB. That is still a fixed bound, so I leave `kMaxWaiting` alone and make its comment count the writers too.

Failure is where a pool differs most from a single thread. Today the writer that fails sets `failed`, notifies and returns, and since nobody else takes frames, the queue is dead. With several writers, the others must also stop, or they would keep writing frames after the render is already lost. The wait predicate therefore also wakes on `failed`, and the check after it returns when `failed` is set. A writer in the middle of a frame completes that frame first and then sees the flag.

The reported error also needs care. Suppose frames 10 and 11 both fail, for example because the disk is full. Today frame 10 fails first, frame 11 is never attempted, and the message is about frame 10. With two writers, frame 11 may fail first, and simply storing the latest or the first error would make the message depend on timing. I store `failedIndex` next to `error` and replace both only when the failing frame has a lower index.

That rule is enough to report the same frame as a single writer does, provided frames are pushed in increasing index order, which the renderer's use of its loop counter suggests. Frames leave the queue from the front, so when frame 11 has been taken, frame 10 has been taken too and its write runs to the end. Because `frameQueueFinish` joins all writers before it reads `error`, the earliest failure has been recorded by then, and the unlocked read after the join remains safe.

Creating several threads adds a new way to fail: the constructor of `std::thread` can throw `std::system_error` when the system has no more threads to give. If that happens for the second or a later writer, the render can still go on with those that started, so I stop creating threads there. If not even the first one starts, the exception propagates, as it does from the single construction today. Reserving the vector up front means that no reallocation happens while writers are already running.

`frameQueueFinish` has to join the whole list. The present `joinable` check allows a finish without a start, and looping over an empty vector gives the same result. Clearing the vector after the joins keeps a second finish harmless, because there is nothing left to join. An aborting finish still drops the waiting frames, but it now waits for up to four writes in progress instead of one.

Two effects are visible on disk. PNG files can complete out of order, so an interrupted render may leave a gap near the end, and after a failed frame a few later files may exist. The file names still come from the frame index, so a successful render leaves the same set of files. One assumption remains to be checked: `writePngRgb` must keep no shared mutable state between calls. Its signature suggests that it does not, but its implementation should be read with this in mind.

A test should push more frames than the queue and the writers can hold, finish normally, and check that each index has its file with the right pixels. A second test should point the PNG sink at a folder that does not exist, and check that pushing eventually returns false, that finishing returns false, and that the error is the one for the first frame. A finish without any start should still return true. For video, the thing to pin down is that the frames arrive in push order.

@@ -1,27 +1,32 @@
-// The writer thread and its bounded queue.
+// The writer threads and their bounded queue.
 #include "tools/render/frame_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tools/common/png_writer.h"
 #include "tools/render/video.h"
 
 namespace {
-// Once four frames are waiting, frameQueuePush blocks until the writer takes one. This bounds
-// memory to a few full frames.
+// Once four frames are waiting, frameQueuePush blocks until a writer takes one. Each writer also
+// holds the frame it is writing, so memory is bounded to a few full frames plus one per writer.
 constexpr size_t kMaxWaiting = 4;
+// Upper limit for the PNG sink, since every further writer keeps another full frame in memory.
+constexpr unsigned kMaxPngWriters = 4;
 
 struct QueuedFrame {
     size_t index;
     std::vector<uint8_t> rgb;
 };
 
-// State shared by the rendering thread and the writer thread, guarded by `mutex`. The sink, folder
-// and size are set before the thread is created, so the writer reads them without locking.
+// State shared by the rendering thread and the writer threads, guarded by `mutex`. The sink, folder
+// and size are set before any thread is created, so the writers read them without locking. Only
+// the rendering thread touches `writers`.
 struct {
     FrameSink sink = FrameSink::PngFolder;
     std::string folder;
@@ -29,9 +34,10 @@
     std::deque<QueuedFrame> waiting;
     bool closing = false, abort = false, failed = false;
     std::string error;
+    size_t failedIndex = 0;  // the frame that `error` is about
     std::mutex mutex;
     std::condition_variable changed;
-    std::thread writer;
+    std::vector<std::thread> writers;
 } state;
 
 // The frame index is zero-padded to six digits, so index 42 goes to folder + "/frame_000042.png".
@@ -42,16 +48,27 @@
     return writePngRgb(state.folder + name, state.width, state.height, frame.rgb.data(), true, error);
 }
 
-// Holds the lock except while writing a frame. The renderer can therefore push the next frame
-// during the write.
+// The video sink is one pipe that needs its frames in order, so it gets a single writer. PNG frames
+// are separate files and may finish in any order; one hardware thread is left to the renderer.
+unsigned writerCount(FrameSink sink) {
+    if (sink == FrameSink::Video) return 1;
+    unsigned hardware = std::thread::hardware_concurrency();  // 0 when unknown
+    if (hardware <= 2) return 1;
+    return std::min(hardware - 1, kMaxPngWriters);
+}
+
+// Run by every writer thread. Holds the lock except while writing a frame. The renderer can
+// therefore push, and the other writers can take, the next frame during the write.
 void writerLoop() {
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
-        state.changed.wait(lock, [] { return !state.waiting.empty() || state.closing; });
-        // With `abort` set, any frames still waiting are dropped. Without it, the loop only ends
-        // once `closing` is set and the queue is empty, so a normal finish writes every queued
-        // frame first.
-        if (state.abort || state.waiting.empty()) return;
+        state.changed.wait(lock, [] {
+            return !state.waiting.empty() || state.closing || state.failed;
+        });
+        // With `abort` set, or after a failure, any frames still waiting are dropped. Otherwise the
+        // loop only ends once `closing` is set and the queue is empty, so a normal finish writes
+        // every queued frame first.
+        if (state.abort || state.failed || state.waiting.empty()) return;
         QueuedFrame frame = std::move(state.waiting.front());
         state.waiting.pop_front();
         // Wakes a pusher that is waiting for a free slot.
@@ -60,11 +77,16 @@
         std::string error;
         bool ok = writeOne(frame, error);
         lock.lock();
-        // After a failure the writer stops for good. Setting `failed` and notifying releases a
-        // pusher that is blocked on a full queue, so it returns false instead of waiting forever.
+        // After a failure all writers stop for good, each once its current frame is done. Setting
+        // `failed` and notifying releases a pusher that is blocked on a full queue, so it returns
+        // false instead of waiting forever. An earlier frame may still fail in another writer; the
+        // error of the earliest one is kept, whichever fails first.
         if (!ok) {
+            if (!state.failed || frame.index < state.failedIndex) {
+                state.error = error;
+                state.failedIndex = frame.index;
+            }
             state.failed = true;
-            state.error = error;
             state.changed.notify_all();
             return;
         }
@@ -72,17 +94,27 @@
 }
 }  // namespace
 
-// Must be called before frameQueuePush. It starts the single writer thread, which runs until
-// frameQueueFinish.
+// Must be called before frameQueuePush. It starts the writer threads, which run until
+// frameQueueFinish or a failed write.
 void frameQueueStart(FrameSink sink, const std::string& pngFolder, int width, int height) {
     state.sink = sink;
     state.folder = pngFolder;
     state.width = width;
     state.height = height;
-    state.writer = std::thread(writerLoop);
+    unsigned count = writerCount(sink);
+    state.writers.reserve(count);
+    while (state.writers.size() < count) {
+        try {
+            state.writers.emplace_back(writerLoop);
+        } catch (const std::system_error&) {
+            // Fewer writers are only slower, so go on if at least one has started.
+            if (state.writers.empty()) throw;
+            break;
+        }
+    }
 }
 
-// Takes ownership of the frame's bytes. Returns false without queuing once the writer has failed.
+// Takes ownership of the frame's bytes. Returns false without queuing once a writer has failed.
 bool frameQueuePush(size_t index, std::vector<uint8_t>&& rgb) {
     std::unique_lock<std::mutex> lock(state.mutex);
     state.changed.wait(lock, [] { return state.waiting.size() < kMaxWaiting || state.failed; });
@@ -99,8 +131,9 @@
         state.abort = abort;
         state.changed.notify_all();
     }
-    // The joinable check lets this run even if no writer thread was ever started.
-    if (state.writer.joinable()) state.writer.join();
+    // The list is empty if no writer thread was ever started, so this can run even then.
+    for (std::thread& writer : state.writers) writer.join();
+    state.writers.clear();
     if (state.failed) error = state.error;
     return !state.failed;
 }
